The home menu bar treats a failed database read like an empty answer. If the 抬头 query fails, the page-header flags are switched off. If the template list cannot be read, the 添加 menu stays without templates for as long as that bar stands. The user also gets no sign when no template is selected, or when more than twenty are.

Header flags should keep their earlier values after a failed query. 更多模板 should say in a tooltip when the list is unread, empty or cut short. An unread list should be tried again whenever the menu is opened.

The bar reads two kinds of settings here: the five page-header flags from 抬头 in the main database, and the add-menu templates from the chosen format-template table. In both places the code ends the same way for "the database said no" and for "the database did not answer". I want to separate these two results and let each have its own consequence.

The header loop shows the problem most directly. For each item it computes `q.next() && q.boolean(...)` and writes the result straight into the flag. A missing row is meant to read as false, and the comment says so. A failed query gives no row either, so it also writes false. Nothing in the loop looks at `q.ok()`, although the template query in the same class does.

Take a session where `headerShowsName` and `headerShowsBed` are true and the bar is made again while 抬头 cannot be queried. Under the present lines each of the five queries yields no row, so all five flags end as false. The page header then probably loses the name and the bed, although nobody changed that setting. Under the new lines the first failed query ends the read and both flags are still true.

I collect the five answers in a local list and apply them only when every query has succeeded. Checking `ok()` inside the loop and skipping the failed item would be shorter, but it could leave a mix of fresh and old flags. The five flags describe one header, so they should change together or not at all. The SQL text stays as it is, and a missing row still means the item is not shown.

`headerFlagScratch` is shared state, so I still write each answer through it, and it ends with the last item's value after a successful read. After a failed read it keeps whatever it held before the header queries, where today it would end as false. Its name suggests that nobody depends on that, but a quick search of its uses is worthwhile.

The add menu has a different fault. On a failed open or a failed query, `LoadAddMenuCaptions` hides all slots and returns. Hiding them is right, because a slot without a key is useless. But the user sees the same menu as when no template is selected, and this method leaves no trace of which case it was. A short lock on the format file at the wrong moment therefore costs the templates until a new bar is made.

The same method also stops silently at the twentieth row. With 23 selected templates the loop fills slots 1 to 20 and never reads the last three rows, so someone who selected the 21st template finds no hint of why it is missing. With the new lines the same table still fills the twenty slots in the same order, and 更多模板 carries the tooltip 另有 3 个选中的模板未列出，本菜单最多列出 20 个. With 7 selected templates, slots 8 to 20 are hidden as today and the tooltip is empty.

To support this I split reading from applying. One function opens the database, runs the query and returns a small result: whether the list was read, the entries that get a slot, and how many were left over. A second function turns that result into the note. `LoadAddMenuCaptions` then only records the outcome and fills the slots. The query object is local to the reading function, so it is released before `database1_` closes, which is the order the present code arranges by hand.

I put the note in a tooltip on 更多模板 and not in an extra greyed-out line. An additional action would change the rows of the menu, and other parts of the program that look through a menu's actions could then meet an item they do not know. 更多模板 is also where a user goes when a template is missing. `QMenu` does not show action tooltips by default, so the menu has to enable them; it shows only tooltips that were set explicitly, so the slots do not start repeating their own captions.

The retry hangs on the menu's `aboutToShow` signal. That is the moment when the list matters, and a timer would keep touching a file that may be missing for good. The retry runs only while the last read failed, so an ordinary opening of the menu does no database work. The cost is that a file which stays locked may delay each opening by the lock wait, and I accept that for a menu that otherwise offers no templates.

The retry has two details. If the main database could not be opened at first, `addMenuFormatTable` may still be empty, and repeating the template query alone would never succeed. In that case the paper and header settings are read again first. If the table name is already valid they are left alone, so opening a menu does not switch the paper format. Slots can also become visible at this point, after the rights were applied to the bar, so I call `applyMenuRights` afterwards. The base class declares it for exactly the situation where a bar's own items have changed.

The "unread" state needs somewhere to live. `LoadAddMenuCaptions` is public and keeps its signature, and the class declaration can stay as it is if the state sits in a dynamic property on the 更多模板 action. The tooltip and the state are then set together, and both disappear with the bar. Deriving the state from the tooltip text would tie behaviour to wording. The slot limit is now told to the user, so I also give the number 20 a name and use it in the loops, the slot table and the note, so that these cannot drift apart.

Some things must not move. Existing tests go through `addItem(n)` for visibility and text, trigger slot 2 and expect its `iconText` to be 出院&小结, so an "&" is still doubled in the caption. Template keys still go to index n - 1, the key list is still only grown after a successful read, and keys of hidden slots are not cleared, as today. `next()` returns only a bool, so an error between two rows would still look like the end of the list; lock and missing-table errors probably surface in `ok()` already.

New tests should cover each outcome. A header test should set a flag to true, make 抬头 unavailable, build a bar and expect the flag to be still true, with a second case where the row is merely missing and the flag becomes false. Template tests should check the tooltip for an unreadable file, for no selected template and for 23 selected ones. A last test should build the bar without the format file, put the file in place, open the 添加 menu and expect the templates in their slots.

@@ -5,6 +5,8 @@
  * format and header flags into AppState, numbers the twenty add-menu slots, loads their captions
  * and template keys from the chosen format-template table, and places the bar in the menu frame.
  * The add-menu actions are kept in addItems_, so later steps reach slot n through addItem(n).
+ * A failed read is kept apart from an empty answer: the header flags then stay as they were, and
+ * the add menu tells on 更多模板 that its list is unread and reads it again when it is opened.
  */
 #include "startup/main_menu_bar_window.h"
 
@@ -19,6 +21,12 @@
 #include "startup/main_window.h"
 
 namespace {
+
+// How many templates the add menu can list: one slot each, C1 to C20.
+constexpr int kAddItemCount = 20;
+
+// Dynamic property of the 更多模板 action: true while the add menu's list could not be read.
+constexpr char kListUnread[] = "addListUnread";
 
 // Each creation gets its own window identity for the add-menu table.
 int nextWindowId() {
@@ -35,7 +43,20 @@
   return items;
 }
 
-// Only these two names may be spliced into the query text in LoadAddMenuCaptions.
+// Reads whether each of headerItems() is chosen, in that order. False when a query failed:
+// `chosen` is then incomplete and must not be used.
+bool readHeaderChoices(wb::Database& db, QList<bool>* chosen) {
+  for (const QString& name : headerItems()) {
+    wb::Query q = db.query(
+        QStringLiteral("select 选中 from 抬头 where 项目=? order by 编号 limit 1"), {name});
+    if (!q.ok()) return false;
+    // A missing row means the item is not shown (not the previous item's choice).
+    chosen->append(q.next() && q.boolean(QStringLiteral("选中")));
+  }
+  return true;
+}
+
+// Only these two names may be spliced into the query text in readAddMenuList.
 bool isFormatTemplateTable(const QString& table) {
   return table == QStringLiteral("A格式模板") || table == QStringLiteral("B格式模板");
 }
@@ -43,6 +64,49 @@
 void onMainWindow(void (MainWindow::*routine)()) {
   // Does nothing when mainWindow() returns null.
   if (MainWindow* w = mainWindow()) (w->*routine)();
+}
+
+// What the chosen format-template table gave for the add menu.
+struct AddMenuList {
+  struct Entry {
+    QString title;
+    QString key;
+  };
+  bool read = false;     // false when the list could not be read, which is not an empty list
+  QList<Entry> entries;  // the first selected templates, one for each slot they fill
+  int unlisted = 0;      // selected templates that found no slot
+};
+
+// Leaves `db` as the read left it; the caller closes it.
+AddMenuList readAddMenuList(wb::Database& db, const QString& table) {
+  AddMenuList list;
+  if (!isFormatTemplateTable(table) || !db.open(app().formatDatabasePath())) return list;
+  // The table name is concatenated, not bound; the check above limits it to the two
+  // format-template names.
+  wb::Query q = db.query(QStringLiteral("select 病历标题, 检索 from ") + table +
+                         QStringLiteral(" where 选中<>0 order by 顺序, 编号"));
+  if (!q.ok()) return list;
+  list.read = true;
+  while (q.next()) {
+    // Rows beyond the last slot are only counted.
+    if (list.entries.size() < kAddItemCount)
+      list.entries.append(AddMenuList::Entry{q.text(QStringLiteral("病历标题")),
+                                             q.text(QStringLiteral("检索"))});
+    else
+      ++list.unlisted;
+  }
+  return list;
+}
+
+// What 更多模板 tells about the list above it; empty when every selected template has a slot.
+QString addMenuNote(const AddMenuList& list) {
+  if (!list.read) return QStringLiteral("格式模板未能读取，再次打开本菜单时重新读取");
+  if (list.entries.isEmpty()) return QStringLiteral("没有选中的格式模板");
+  if (list.unlisted > 0)
+    return QStringLiteral("另有 %1 个选中的模板未列出，本菜单最多列出 %2 个")
+        .arg(list.unlisted)
+        .arg(kAddItemCount);
+  return QString();
 }
 
 }  // namespace
@@ -73,7 +137,7 @@
            {QStringLiteral("患者返院"), hook(&Hooks::returnPatientToWard)}});
   {
     QList<Item> items;
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= kAddItemCount; ++n)
       items.append({QStringLiteral("C%1").arg(n), [n] {
                       if (hooks().onAddMenuItemSelected) hooks().onAddMenuItemSelected(n);
                     }});
@@ -82,9 +146,21 @@
     QMenu* add = addMenu(QStringLiteral(" 添加 "), items);
     // The actions are looked up by the object names C1 to C20 given above, in slot order, so entry
     // n - 1 of addItems_ is slot n.
-    for (int n = 1; n <= 20; ++n)
+    for (int n = 1; n <= kAddItemCount; ++n)
       addItems_ << add->findChild<QAction*>(QStringLiteral("C%1").arg(n),
                                             Qt::FindDirectChildrenOnly);
+    // For the note that LoadAddMenuCaptions leaves on 更多模板.
+    add->setToolTipsVisible(true);
+    // A list that could not be read is tried again each time the menu is opened.
+    connect(add, &QMenu::aboutToShow, this, [this] {
+      const QAction* more = item(QStringLiteral(" 添加 "), QStringLiteral("更多模板"));
+      if (!more->property(kListUnread).toBool()) return;
+      // Without a valid table name the paper format was never read, so that comes first.
+      if (!isFormatTemplateTable(app().addMenuFormatTable)) readPaperAndHeaderFlags();
+      LoadAddMenuCaptions();
+      // The slots may have changed after the rights were applied to this bar.
+      applyMenuRights();
+    });
   }
   addMenu(QStringLiteral(" 修订 "),
           {{QStringLiteral("接受修订"), hook(&Hooks::onRevisionMenuAcceptSelected)},
@@ -198,12 +274,11 @@
   // Pointer order matches headerItems(): 姓名, 科室, 病室, 床号, 住院号.
   bool* flags[] = {&s.headerShowsName, &s.headerShowsDepartment, &s.headerShowsWard,
                    &s.headerShowsBed, &s.headerShowsInpatientNo};
-  for (int i = 0; i < headerItems().size(); ++i) {
-    wb::Query q =
-        database1_.query(QStringLiteral("select 选中 from 抬头 where 项目=? order by 编号 limit 1"),
-                         {headerItems().at(i)});
-    // A missing row means the item is not shown (not the previous item's choice).
-    s.headerFlagScratch = q.next() && q.boolean(QStringLiteral("选中"));
+  QList<bool> chosen;
+  // A failed query says nothing about the header: all five flags stay as they were.
+  if (!readHeaderChoices(database1_, &chosen)) return;
+  for (int i = 0; i < chosen.size(); ++i) {
+    s.headerFlagScratch = chosen.at(i);
     *flags[i] = s.headerFlagScratch;
   }
 }
@@ -213,50 +288,42 @@
   const int id = nextWindowId();
   // Rebuilt on every bar creation: slot n holds the pair (this bar's id, n), so on the second bar
   // slot 3 is {2, 3}.
-  s.addMenuItems = QVector<QPair<int, int>>(20);
-  for (int n = 1; n <= 20; ++n) s.addMenuItems[n - 1] = {id, n};
+  s.addMenuItems = QVector<QPair<int, int>>(kAddItemCount);
+  for (int n = 1; n <= kAddItemCount; ++n) s.addMenuItems[n - 1] = {id, n};
 }
 
 void MainMenuBarWindow::hideAddItemsFrom(int n) {
-  // Inclusive up to 20: n of 1 hides every slot, n of 21 hides none.
-  for (int i = n; i <= 20; ++i) addItem(i)->setVisible(false);
+  // Inclusive up to kAddItemCount: n of 1 hides every slot, n of kAddItemCount + 1 hides none.
+  for (int i = n; i <= kAddItemCount; ++i) addItem(i)->setVisible(false);
 }
 
 void MainMenuBarWindow::LoadAddMenuCaptions() {
   AppState& s = app();
-  const QString table = s.addMenuFormatTable;
+  const AddMenuList list = readAddMenuList(database1_, s.addMenuFormatTable);
+  // The query was released when the read returned, before its connection closes here.
+  database1_.close();
+
+  // The state and the note are set on every load, so a later good read clears both.
+  QAction* more = item(QStringLiteral(" 添加 "), QStringLiteral("更多模板"));
+  more->setProperty(kListUnread, !list.read);
+  more->setToolTip(addMenuNote(list));
+
   // No template list to show: no slot may stand there with an empty key.
-  if (!isFormatTemplateTable(table) || !database1_.open(s.formatDatabasePath())) {
-    database1_.close();
+  if (!list.read) {
     hideAddItemsFrom(1);
     return;
   }
-  // The table name is concatenated, not bound; the check above limits it to the two
-  // format-template names.
-  wb::Query q = database1_.query(QStringLiteral("select 病历标题, 检索 from ") + table +
-                                 QStringLiteral(" where 选中<>0 order by 顺序, 编号"));
-  if (!q.ok()) {
-    q = wb::Query();
-    database1_.close();
-    hideAddItemsFrom(1);
-    return;
-  }
-  // Only grown to twenty entries. Keys past the last row read are not cleared here; their slots
-  // are hidden below.
-  if (s.addMenuTemplateKeys.size() < 20) s.addMenuTemplateKeys.resize(20);
-  int n = 1;
-  // Rows beyond the twentieth are not shown.
-  while (n <= 20 && q.next()) {
+  // Only grown to one entry per slot. Keys past the last template listed are not cleared here;
+  // their slots are hidden below.
+  if (s.addMenuTemplateKeys.size() < kAddItemCount) s.addMenuTemplateKeys.resize(kAddItemCount);
+  for (int i = 0; i < list.entries.size(); ++i) {
     // The title as stored: an "&" is shown, not taken as a shortcut mark.
-    addItem(n)->setText(
-        q.text(QStringLiteral("病历标题")).replace(QLatin1Char('&'), QStringLiteral("&&")));
-    addItem(n)->setVisible(true);
-    s.addMenuTemplateKeys[n - 1] = q.text(QStringLiteral("检索"));
-    ++n;
-  }
-  // Example: with 7 rows read, n ends at 8, so slots 8 to 20 are hidden.
-  hideAddItemsFrom(n);
-  // The query is released before its connection closes.
-  q = wb::Query();
-  database1_.close();
-}
+    QString caption = list.entries.at(i).title;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    addItem(i + 1)->setText(caption);
+    addItem(i + 1)->setVisible(true);
+    s.addMenuTemplateKeys[i] = list.entries.at(i).key;
+  }
+  // Example: with 7 templates listed, slots 8 to 20 are hidden.
+  hideAddItemsFrom(static_cast<int>(list.entries.size()) + 1);
+}
